The floor program makes its whole run of system calls or none of it, so it gives a single figure. When that figure moves, nobody can tell whether reading the game log, writing the rows, or opening the files and putting the schedule in place is responsible.

Let an optional fourth argument choose what a run makes: `all`, `files`, `reads` or `writes`. Opening the files and putting the schedule in place belong to each choice. Three arguments must go on meaning the full run. An unknown choice should get the usage message and exit status 2 before any file is opened.

Today `main` accepts exactly three arguments and then always does the same thing. For each game it reads the game log until `offset` reaches that game's `line_end`, then writes the row's pieces, and after the loop it makes one more `pread` that has to return 0. There is no way to have one half of this without the other. The program exists to be measured, and one total that mixes reads, writes and file handling says little about where the time goes.

The natural split follows the calls themselves. Opening the two files and putting the schedule in place are needed by any run, so they form the base, which I call `files`. On top of that, `reads` adds the `pread` calls and `writes` adds the row writes. `all` adds both and is what three arguments get. Someone who measures the four can subtract `files` from `reads` or from `writes` and see roughly what each kind of call costs.

The alternative would be to put clock readings around the calls inside the loop and print totals. I don't want that here. The reads and writes are small and very many, so two clock readings per call would be a noticeable share of what is being measured, and the default run would no longer be the bare floor. Choosing the calls up front leaves the timing to whatever already times the program from outside, and it adds no output.

I describe each choice as a small `Part` record with a name and two booleans, `reads` and `writes`, in a table that `PartNamed` searches. That keeps the meaning of the four words in one place, and the loop only has to ask `part->reads` and `part->writes`. Comparing strings in the loop would be wasteful, and an enum would need a second mapping from its value to the two questions. When there is no fourth argument, `main` looks up `"all"`, so the default takes the same route as an explicit choice.

Take a game log of 300 bytes and `GAMES` of 2. The present lines compute `line_end` as 150 for the first game and 300 for the second, read until `offset` is 300, write the rows in between, and finish with the `pread` at 300 that returns 0. With three arguments, or with `all`, the new lines make the same calls in the same order. If `writes` is given as a fourth argument, the present program prints its usage message and returns 2, because `argc` is 5. The new lines instead make no `pread` at all and write the pieces for both games.

That example also shows why the last read has to depend on the choice. With `writes`, `offset` stays 0, so the closing `pread` would return data from the start of the 300-byte file rather than 0. The run would then fail with "did not reach the end of", although nothing is wrong. That read is part of the reading anyway, so it belongs under `part->reads` together with the loop's reads.

The user-space work should follow the calls too. `line_end` costs a 64-bit division per game, and `RowPieceSizes` works out a row's sizes from the game's index. If `files` still did both for a large number of games, that arithmetic could outweigh the handful of calls it is meant to show. I therefore move the `line_end` computation inside the reading branch, and skip the rest of the iteration before `RowPieceSizes` when there are no writes. What remains for `files` is an almost empty loop, which doesn't justify a separate path.

Two consequences deserve a line in the comment at the top. A run without writes still puts its new file in place, so `files` and `reads` leave an empty schedule at `SCHEDULE`. That is right for a benchmark, but it would surprise someone who pointed it at a schedule they wanted to keep. Also, `PutReplacementInPlace` writes the new file through to the disk, so the cost of flushing the rows shows up under `writes` and not under `files`. I think that is the fair place for it, because an empty file has no row data to flush.

An unknown word must not quietly fall back to the full run, since a misspelt `read` would then be recorded as a figure for the wrong thing. `PartNamed` returns null for it, and `main` answers with the same usage message and status 2 as for a wrong number of arguments. This happens before `OpenLocked` is called, so neither the game log nor the schedule is touched. Both cases share `Usage`, whose text now names the four choices. That text is the one thing that differs for somebody who calls the program with too few arguments.

A test should pin down that three arguments and an explicit `all` leave schedules of the same size, and that `writes` leaves a schedule of that size too. It should also check that `files` and `reads` succeed and leave an empty one. A misspelt choice should return 2 and leave an existing schedule as it was. Counting the calls with a system-call tracer would confirm the rest: no `pread` on the game log for `writes` or `files`, and no row writes for `reads`.

@@ -6,7 +6,15 @@
 // with the same sizes, spreading the rows evenly over the reads. It parses
 // nothing; the rows' piece sizes come from the shape the game log was made
 // with.
-//   velmarro-floor GAMELOG SCHEDULE GAMES
+//   velmarro-floor GAMELOG SCHEDULE GAMES [PART]
+// PART chooses which of these calls a run makes, so that the floor can be
+// split into what its parts cost:
+//   all     every one of them; the same as giving no PART
+//   files   those that open and lock the files and put the schedule in place
+//   reads   those of `files`, and the reads of the game log
+//   writes  those of `files`, and the writes of the rows
+// Without the writes the schedule put in place is empty. The new file's way
+// through to the disk counts with the writes that filled it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +31,34 @@
 #include "core/platform/file_layer.h"
 
 namespace {
+
+// What a run does between opening the files and putting the schedule in place.
+struct Part {
+  const char* name;
+  bool reads;   // reads the game log to its end
+  bool writes;  // writes the rows' pieces
+};
+
+constexpr Part kParts[] = {
+    {"all", true, true},
+    {"files", false, false},
+    {"reads", true, false},
+    {"writes", false, true},
+};
+
+// The part of that name; null when there is none.
+const Part* PartNamed(const char* name) {
+  for (const Part& part : kParts) {
+    if (std::strcmp(part.name, name) == 0) return &part;
+  }
+  return nullptr;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: velmarro-floor GAMELOG SCHEDULE GAMES [all|files|reads|writes]\n");
+  return 2;
+}
 
 int Fail(const char* what, const char* path) {
   std::fprintf(stderr, "velmarro-floor: %s %s: %s\n", what, path, std::strerror(errno));
@@ -43,13 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: velmarro-floor GAMELOG SCHEDULE GAMES\n");
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return Usage();
   const char* game_log_path = argv[1];
   const char* schedule_path = argv[2];
   const std::uint64_t games = std::strtoull(argv[3], nullptr, 10);
+  const Part* const part = PartNamed(argc == 5 ? argv[4] : "all");
+  if (part == nullptr) return Usage();
 
   const int game_log = OpenLocked(game_log_path, O_RDONLY);
   if (game_log < 0) return Fail("cannot read", game_log_path);
@@ -69,12 +104,15 @@
   static const char kRowBytes[64] = {};
   std::uint64_t offset = 0;
   for (std::uint64_t game = 0; game < games; ++game) {
-    const std::uint64_t line_end = (game + 1) * size / games;
-    while (offset < line_end) {
-      ssize_t got = ::pread(game_log, block, sizeof block, static_cast<off_t>(offset));
-      if (got <= 0) return Fail("cannot read", game_log_path);
-      offset += static_cast<std::uint64_t>(got);
+    if (part->reads) {
+      const std::uint64_t line_end = (game + 1) * size / games;
+      while (offset < line_end) {
+        ssize_t got = ::pread(game_log, block, sizeof block, static_cast<off_t>(offset));
+        if (got <= 0) return Fail("cannot read", game_log_path);
+        offset += static_cast<std::uint64_t>(got);
+      }
     }
+    if (!part->writes) continue;
     std::uint32_t pieces[20];
     const int count = velmarro::bench::RowPieceSizes(game, pieces);
     for (int piece = 0; piece < count; ++piece) {
@@ -84,7 +122,7 @@
     }
   }
   // The read that finds the end of the file.
-  if (::pread(game_log, block, sizeof block, static_cast<off_t>(offset)) != 0) {
+  if (part->reads && ::pread(game_log, block, sizeof block, static_cast<off_t>(offset)) != 0) {
     return Fail("did not reach the end of", game_log_path);
   }
   ::close(game_log);
